A halvane:// link finds a VM by identifier only when the identifier is hyphenated and has no braces. Scripts and tools often write the same identifier in braces, or as 32 bare hex digits. Accept those two spellings too, in either letter case, so that pasted identifiers work.

The lookup formats each candidate's id with QUuid::WithoutBraces and compares that text with the link's reference, ignoring case. Letter case is therefore forgiven, but punctuation is not. QUuid::toString() without an argument writes braces, and many scripts keep identifiers as bare hex, so a correct identifier can easily arrive in a form that this comparison rejects. The reference then probably goes on to the name lookup and ends in an alert about an unknown VM name.

Take a VM whose id is 0f8fad5b-d9cb-469f-a165-70867728950e. That text matches today, and so does its upper-case form. The references {0f8fad5b-d9cb-469f-a165-70867728950e} and 0f8fad5bd9cb469fa16570867728950e both leave found empty after this loop. With the new comparison all of them set found to the same record, because the reference is checked against the WithoutBraces, WithBraces and Id128 texts of the id, again ignoring case.

The obvious alternative is to parse the reference once with QUuid::fromString and compare QUuid values. I avoid it because it does not cover the form without hyphens, and I would have to check how it treats text that follows a valid identifier. A VM may be named after an identifier plus a suffix, and a lenient parse could select the wrong machine. Comparing complete strings keeps the match exact, and formatting three short strings per VM costs little for a command that a person or script triggers. A small helper beside the other file-local functions keeps the loop readable.

A reference with braces but no hyphens still does not match, since it is none of the three QUuid formats. One precedence effect follows: if a VM's name is exactly another VM's identifier in one of the new spellings, the identifier now wins, as it already does for the hyphenated form. Tests should pin the braced and the bare form in both letter cases, and should check that an identifier with extra trailing text does not match by identifier. Braces in a link may need percent-encoding, so a test through handle should also confirm that URLCommand::parse delivers them decoded.

@@ -49,6 +49,17 @@
     return std::make_shared<VMService>(std::move(d));
 }
 
+// Whether `reference` is the whole text of `id` in one of its usual forms: hyphenated, hyphenated
+// in braces, or 32 bare hex digits. Letter case does not matter; extra text never matches.
+bool isIdentifierReference(const QUuid &id, const QString &reference)
+{
+    for (const QUuid::StringFormat format : {QUuid::WithoutBraces, QUuid::WithBraces, QUuid::Id128}) {
+        if (id.toString(format).compare(reference, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Meaningful only inside a catch handler, where std::current_exception holds the exception being
 // handled; gives that error's description, which may itself be empty.
 std::optional<QString> currentErrorDescription()
@@ -429,12 +440,10 @@
     }
     const QString reference = command->vm();
     std::shared_ptr<VMRecord> found;
-    // Links are typed and pasted by people and scripts: the identifier's hex digits match in
-    // either case.
+    // Links are typed and pasted by people and scripts: the identifier matches in each of its
+    // usual text forms, with hex digits in either case.
     for (const auto &vm : candidates) {
-        // The identifier is formatted without braces and compared regardless of case, so a
-        // reference in either upper- or lower-case hex matches the same VM.
-        if (vm->id().toString(QUuid::WithoutBraces).compare(reference, Qt::CaseInsensitive) == 0) {
+        if (isIdentifierReference(vm->id(), reference)) {
             found = vm;
             break;
         }
